The connection-sharing tests leave gaps. A newcomer refused at the cap is checked for its 503 but not for having had its wait first, so a refusal at once would pass. Nothing follows one host holding every slot while other hosts arrive one after another, or a waiting client that leaves before its turn. The full-line cases do not tell the newest place of the crowding host from the newest place of the line. Please cover these four behaviours with the program as it stands, and have the tests set up a waiting line in one common way.

The weakest check is the refusal at the cap. The refused branch reads the newcomer's answer, compares it with `ReplyConnectionsBusy` and then looks at `WaitingClients()`. Neither check says when the answer came. The test's name promises a refusal after the wait, yet a manager that skipped the line and answered 503 immediately would satisfy both lines.

I want the elapsed time to be part of that branch. `ShareLimits()` sets `slotWaitNs` to 300 milliseconds, so the bound is 300,000,000 ns. If the 503 came 2 ms after the connect, the present lines would pass; with the new check, 2,000,000 is compared with 300,000,000 and the case fails. If the 503 comes at 310 ms, both versions pass.

The starting point has to be taken before `ConnectFromHost`, not after the send. The manager starts its own count when the newcomer joins the line, which cannot be earlier than the connect. A time taken before the connect therefore makes the measured interval at least as long as the manager's. A slow machine only lengthens it, so the check can be a plain lower bound without a tolerance. This rests on the steady clock and the kernel clock of the limits being the same monotonic clock, which is probably so on this platform. I add no upper bound, because a busy machine could exceed any figure I chose.

An alternative would be to watch for `WaitingClients()` to reach 1 before reading the answer. That is a race: if the test thread is held up for more than 300 ms, the client has come and gone and the check fails for no good reason. The elapsed time has no such window.

The second gap is a sequence. The existing table takes every slot, sends one newcomer and starts over with a new runner. It never shows what happens when several hosts arrive one after another against a host that holds everything, which is the situation the sharing exists for. I want one test that keeps the same runner through the whole sequence.

With a cap of 4, host 2 starts with four connections under way. Host 3 arrives holding none, so the difference is 4 and host 2's oldest connection is cut. Host 4 then meets 3 against 0, and host 5 meets 2 against 0, which is still the two more that the rule asks for. After that, hosts 2, 3, 4 and 5 hold one each, so host 6 sees a difference of 1, waits and gets the 503. The sequence therefore covers both sides of the threshold on one running manager.

At each step I read the connection that is expected to go until it closes and expect an empty text, since a request under way is cut without an explanation. I also check that host 2's later connections have nothing to read, so a manager that cut two connections for one newcomer is caught. Before the next host arrives, the test waits until the newcomer is among the live connections. The manager makes one room at a time, and an overlapping arrival would make the order uncertain.

The newcomers that are let in in that test send `kUnderWay` and not a complete `GET`. An answered request would end and free its slot, and the next host would then simply take the free slot without anyone giving way. A request that waits for its body keeps the slot, so each further host really meets the cap.

The third gap is a waiting client that leaves. In the ordering test each client in the line stays until it is served. A real client may close while it waits, and its place must not use up a freed slot for good. The new test puts two clients of host 2 in the line, closes the first, and then closes exactly one held connection. The second client has to be served from that single freed slot.

I deliberately do not pin how the manager deals with the departed client. It may notice the closed socket in the line, or it may give it the slot and see the body read end because the peer has closed. In both cases the second client ends up served and the line is empty. The interface does not promise one or the other, so a check of the intermediate state would tie the test to an implementation detail. The wait for a slot is raised to 300 seconds there, so a 503 cannot interfere.

The fourth gap is in the full-line table. The case in which a place changes hands has a line of `{2, 2}`, and index 1 gives way. Index 1 is both host 2's newest place and the newest place of the whole line, so a rule that always dropped the last waiter would pass. With a line of `{2, 2, 3}` and a newcomer from host 4, host 2 holds two places against none. Index 1 must still give way, while index 2 belongs to host 3 and must stay. Dropping the last waiter would now fail. Three clients still wait afterwards, because the newcomer takes the place given up.

The line in the ordering test and the one in the full-line test are built by the same steps: connect, send `kUnderWay`, and wait until `WaitingClients()` equals the number of sockets so far. The test with the departed client needs those steps as well, so I put them in `FillLine`, which takes the hosts in order and returns the sockets. Waiting after each client is essential, because otherwise two connects could be queued in an order the test does not know.

Because `FillLine` returns a value, it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` forms of the same three checks. A failed connect, send or wait still fails the test; the only difference is that the test goes on and may report further failures. The alternative, an output parameter with a check for fatal failures after every call, would put noise into each caller for little gain.

One detail in the departed-client test needs care. The service runs in the same process, so a descriptor number that the test has closed may be reused by the server. The final clean-up therefore must not close `waiting[0]` or `held[0]` a second time, and it starts after them. The only other thing needed is the `<chrono>` include for the time measurement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
     FakeHttpDevice device;
     ServiceRunner runner(&device, ShareLimits(), kCap);
     std::vector<int> held = TakeEverySlot(runner, c.held);
+    const auto came = std::chrono::steady_clock::now();
     int newcomer = ConnectFromHost(c.newcomer, runner.Port());
     ASSERT_GE(newcomer, 0);
     ASSERT_TRUE(SendText(newcomer, "GET /getinfo HTTP/1.0\r\n\r\n"));
@@ -114,6 +116,9 @@
       }));
     } else {
       EXPECT_EQ(ReadUntilClose(newcomer), ReplyConnectionsBusy);
+      // The line has places left, so it had its whole wait before the refusal.
+      const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - came;
+      EXPECT_GE(waited.count(), ShareLimits().slotWaitNs);
       EXPECT_EQ(runner.Manager().WaitingClients(), 0u);
     }
     for (size_t i = 0; i < held.size(); ++i) {
@@ -134,6 +139,65 @@
   const int port = LocalPort(fd);
   manager.ForEachConnection([&](HTTPConnection* connection) { served |= connection->GetClientPort() == port; });
   return served;
+}
+
+// Clients of these hosts in the waiting line, in this order, while every slot is taken; the sockets.
+std::vector<int> FillLine(ServiceRunner& runner, const std::vector<int>& hosts) {
+  std::vector<int> fds;
+  for (int host : hosts) {
+    fds.push_back(ConnectFromHost(host, runner.Port()));
+    EXPECT_GE(fds.back(), 0);
+    EXPECT_TRUE(SendText(fds.back(), kUnderWay));
+    // The next one comes once this one has its place, so that the order is known.
+    EXPECT_TRUE(WaitFor([&] { return runner.Manager().WaitingClients() == fds.size(); }));
+  }
+  return fds;
+}
+
+TEST(HttpConnectionShares, AHostHoldingEverySlotGivesThemUpOneByOneUntilEachHostHoldsOne) {
+  FakeHttpDevice device;
+  ServiceRunner runner(&device, ShareLimits(), kCap);
+  std::vector<int> held = TakeEverySlot(runner, {{2, true}, {2, true}, {2, true}, {2, true}});
+  // Each newcomer is its host's first, and meets four, then three, then two connections of the one host.
+  std::vector<int> letIn;
+  for (int i = 0; i < kCap - 1; ++i) {
+    letIn.push_back(ConnectFromHost(3 + i, runner.Port()));
+    ASSERT_GE(letIn.back(), 0);
+    // It keeps the slot it is given, so that the next one comes at the cap again.
+    ASSERT_TRUE(SendText(letIn.back(), kUnderWay));
+    EXPECT_EQ(ReadUntilClose(held[i]), "") << "connection " << i;
+    EXPECT_TRUE(WaitFor([&] { return Served(runner.Manager(), letIn.back()); })) << "newcomer " << i;
+    for (int later = i + 1; later < kCap; ++later) {
+      EXPECT_FALSE(HasData(held[later])) << "connection " << later << " after newcomer " << i;
+    }
+  }
+  // Four hosts hold one each: nobody makes room for a fifth.
+  const int refused = ConnectFromHost(3 + kCap - 1, runner.Port());
+  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(SendText(refused, "GET /getinfo HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(ReadUntilClose(refused), ReplyConnectionsBusy);
+  EXPECT_FALSE(HasData(held.back()));
+  for (int fd : letIn) EXPECT_FALSE(HasData(fd));
+  close(refused);
+  for (int fd : held) close(fd);
+  for (int fd : letIn) close(fd);
+}
+
+TEST(HttpConnectionShares, AWaitingClientThatHasGoneDoesNotKeepAFreedSlotFromTheNext) {
+  HTTPConnectionLimits limits = ShareLimits();
+  limits.slotWaitNs = 300LL * 1000000000LL;
+  FakeHttpDevice device;
+  ServiceRunner runner(&device, limits, kCap);
+  std::vector<int> held = TakeEverySlot(runner, {{2, true}, {2, true}, {2, true}, {2, true}});
+  std::vector<int> waiting = FillLine(runner, {2, 2});
+  close(waiting[0]);
+  // One slot freed is enough, whether or not the client that has gone is given it first.
+  close(held[0]);
+  EXPECT_TRUE(WaitFor([&] { return Served(runner.Manager(), waiting[1]); }));
+  EXPECT_EQ(runner.Manager().WaitingClients(), 0u);
+  // The two closed above stay out: the service, in this process, may have their numbers by now.
+  for (size_t i = 1; i < held.size(); ++i) close(held[i]);
+  close(waiting[1]);
 }
 
 TEST(HttpConnectionShares, ClientsWaitingAtTheCapTakeFreedSlotsInTheOrderTheyCame) {
@@ -145,13 +209,7 @@
   ServiceRunner runner(&device, limits, kCap);
   // One host: nobody makes room, and each slot freed goes to the client that has waited longest, which keeps it.
   std::vector<int> held = TakeEverySlot(runner, {{2, true}, {2, true}, {2, true}, {2, true}});
-  std::vector<int> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(ConnectFromHost(2, runner.Port()));
-    ASSERT_GE(waiting.back(), 0);
-    ASSERT_TRUE(SendText(waiting.back(), kUnderWay));
-    ASSERT_TRUE(WaitFor([&] { return runner.Manager().WaitingClients() == waiting.size(); }));
-  }
+  std::vector<int> waiting = FillLine(runner, {2, 2, 2});
   for (size_t next = 0; next < waiting.size(); ++next) {
     close(held[next]);
     EXPECT_TRUE(WaitFor([&] { return Served(runner.Manager(), waiting[next]); })) << "waiting client " << next;
@@ -181,6 +239,8 @@
       {"beside it another host's newcomer is served", {{2, true}, {2, true}}, {2, 2}, 3, nullptr, -1, 1},
       {"a host within its share of the slots takes the newest place of one holding two more",
        {{2, true}, {3, true}}, {2, 2}, 3, "", 1, 2},
+      {"the place given is the newest of the host holding two more, not the newest of the line",
+       {{2, true}, {3, true}}, {2, 2, 3}, 4, "", 1, 3},
       {"one place more only: the newcomer is refused at once", {{2, true}, {3, true}}, {2, 3}, 4, ReplyConnectionsBusy,
        -1, 2},
   };
@@ -193,13 +253,7 @@
     ServiceRunner runner(&device, limits, 2);
     runner.Manager().SetMaxWaiting(c.waiting.size());
     std::vector<int> held = TakeEverySlot(runner, c.held);
-    std::vector<int> waiting;
-    for (int host : c.waiting) {
-      waiting.push_back(ConnectFromHost(host, runner.Port()));
-      ASSERT_GE(waiting.back(), 0);
-      ASSERT_TRUE(SendText(waiting.back(), kUnderWay));
-      ASSERT_TRUE(WaitFor([&] { return runner.Manager().WaitingClients() == waiting.size(); }));
-    }
+    std::vector<int> waiting = FillLine(runner, c.waiting);
     const int newcomer = ConnectFromHost(c.newcomer, runner.Port());
     ASSERT_GE(newcomer, 0);
     ASSERT_TRUE(SendText(newcomer, "GET /getinfo HTTP/1.0\r\n\r\n"));
